The probe's `clipboard-get` prints "(none)" both for a clipboard holding only an image and for an empty one, so a capture scenario cannot check that an image survived. Add a `clipboard-kind` command that prints `text`, `image`, `empty` or `other`.

`printClipboard` starts with `text` set to "(none)" and asks the clipboard for `CF_UNICODETEXT` alone. Anything that is not text therefore leaves that default in place. The probe has commands that put an image on the clipboard and that empty it, but the read command gives the same answer for both states. A scenario that wants to know whether a capture left the user's image alone has nothing to compare.

I prefer a separate command to a richer `clipboard-get`. The scripts probably compare the output of `clipboard-get` literally, so replacing "(none)" with something more precise could break them. It would also mix a description of the clipboard with its content: a clipboard holding the text "image" would look like one holding a picture. With its own command, each output has one meaning.

`GetPriorityClipboardFormat` fits the question well. Given `CF_UNICODETEXT` and `CF_DIB` in that order, it returns the first one available, 0 for an empty clipboard, and -1 when the clipboard holds only formats outside the list. The call does not itself need an open clipboard, but I open it anyway with the same retry as `printClipboard`. Holding it open keeps the probe from looking between another process's emptying and its setting of new data. If all 50 attempts fail, the query still answers.

After `clipboard-image`, `clipboard-get` prints "(none)" and `clipboard-kind` prints "image". After `clipboard-empty`, `clipboard-get` prints "(none)" again, while `clipboard-kind` prints "empty". A clipboard with both text and an image counts as "text", because text comes first in the list. Private formats alone give "other", so they are not mistaken for an empty clipboard. The exit code is 0 in all four cases, since each is a valid answer. The command needs no arguments, so its row carries 0. A scenario should pin down the image and empty cases first, as those are the two that cannot be told apart today.

@@ -169,6 +169,21 @@
   DestroyWindow(window);
   OleUninitialize();
   return dragOutcome == 1 ? 0 : 1;
+}
+
+// Tells an image from an empty clipboard; clipboard-get prints "(none)" for both. Text comes first
+// in the list, so a clipboard that holds text and an image counts as text.
+int printClipboardKind() {
+  for (int i = 0; i < 50 && !OpenClipboard(nullptr); ++i) Sleep(20);
+  UINT formats[] = {CF_UNICODETEXT, CF_DIB};
+  // 0 means an empty clipboard, -1 one that holds only formats outside the list.
+  const int format = GetPriorityClipboardFormat(formats, 2);
+  CloseClipboard();
+  printLine(format == CF_UNICODETEXT ? L"text"
+            : format == CF_DIB       ? L"image"
+            : format == 0            ? L"empty"
+                                     : L"other");
+  return 0;
 }
 
 int printClipboard() {
@@ -293,6 +308,9 @@
 int clipboardGet(int, wchar_t**) {
   return printClipboard();
 }
+int clipboardKind(int, wchar_t**) {
+  return printClipboardKind();
+}
 int notepadText(int, wchar_t**) {
   return printNotepadText();
 }
@@ -315,6 +333,7 @@
     {L"watch-dialog", 2, watch},
     {L"drag", 3, dragFrom},
     {L"clipboard-get", 0, clipboardGet},
+    {L"clipboard-kind", 0, clipboardKind},
     {L"notepad-text", 0, notepadText},
     {L"notepad-menu", 0, notepadMenu},
     {L"copier", 4, copierRun},
